The small desktop icons lose parts of the drawing. The icon is drawn at 32 x 32, and the 16 and 24 pixel versions skip whole rows and columns of it, so a line one pixel wide can vanish. At 48 pixels some columns come out twice as wide as their neighbours.

Every drawn pixel should count in proportion to the area it covers, and transparent pixels must not tint the edges. Some softening at 16, 24 and 48 is acceptable. The 32, 64, 128 and 256 pixel images must keep exactly the pixels they have today.

The icon comes as a 32 x 32 RGBA array, and `icon_at` produces a square image of the requested size from it. For each target pixel it picks one source pixel, at column `x * n / size` and row `y * n / size` with integer division, and copies its four bytes. The comment above the function justifies this by saying that nearest-neighbour scaling keeps the edges sharp.

That argument holds only when the target size is a whole multiple of 32. `kSizes` also contains 16, 24 and 48. At 16 the column expression becomes `2 * x`, so odd columns and odd rows are never read. At 24 the targets 0, 1, 2, 3 read source columns 0, 1, 2, 4, which means that column 3 is dropped, and the same happens to every fourth column and row. At 48 nothing is lost, but source column 0 fills two target columns and source column 1 only one, so strokes of equal width in the drawing come out unequal.

The cure is to let a target pixel represent the whole square of the drawing that lies under it, instead of a single sample. I take the mean of the source pixels in that square, each weighted by the area it covers. Using a filter from gdk-pixbuf such as bilinear would be shorter, but it would also blend at 64, 128 and 256, where the present output is already right. Special-casing the three awkward sizes around such a filter would give two scaling rules to understand. With area averaging, one rule covers all sizes and reduces to a plain copy where the size is a multiple of 32.

The weights can be exact integers. If an axis is measured in `kDrawn * size` units, a source pixel is `size` units long and a target pixel is `kDrawn` units long, so both kinds of boundary fall on whole units. The overlap along one axis is then the smaller end minus the larger start, and the area weight is the product of the two overlaps. The weights under one target pixel always add up to 32 * 32 = 1024. The largest colour sum is 255 * 255 * 1024, about 66.6 million, which fits comfortably in an `int`.

Alpha needs care, because these pixels are not premultiplied. Averaging red, green and blue on their own would mix in whatever colour a transparent pixel happens to store, often black, and leave a dark fringe around the shape. I therefore multiply each weight by the source alpha, divide the colour sums by the resulting alpha total, and divide that total by 1024 for the output alpha. If the total is zero, there is no colour to compute, and the target keeps the source pixel that is copied today, including its hidden colour bytes.

Take size 16 and target column 0, with source column 0 opaque black and source column 1 opaque white. The present code reads only column 0 and writes 0 in each colour channel. With the mean, both columns get equal weight and each channel becomes 128 after rounding, with alpha 255. Now let column 0 be fully transparent and column 1 be opaque with red 200. Today the target pixel is transparent and the line is gone; with the mean it has red 200 and alpha 128, so the line survives at half strength with its colour intact.

At 24, target column 2 covers units 64 to 96, of which source column 2 holds 8 and source column 3 holds 24, so the column that is dropped today now dominates there. At 48, target column 1 is split evenly between source columns 0 and 1. This softens some edges at 48, and I accept that because it gives all source columns the same total width.

For 32, 64, 128 and 256, each target pixel lies inside a single source pixel. The colour division then returns the stored value exactly, and so does the alpha division, so these images keep their pixels. The old comment about sharp edges no longer describes the scaling, so it has to be replaced by one that explains the mean. The drawing's size also moves to a shared constant, since several functions now need it.

A test should compare the whole-multiple sizes byte for byte with plain repetition, including transparent pixels with non-zero colour. It should also place a one-pixel line on an odd column and check that it still appears at 16, and do the same for column 3 at 24. If something in the build compares the generated 16, 24 or 48 pixel images with stored ones, those references have to be renewed; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,18 +13,57 @@
 
 namespace {
 
+// The side of the drawing, in pixels.
+constexpr int kDrawn = qv::config::WindowIcon::kSize;
+
+// Whole multiples of kDrawn repeat the drawing exactly; at the other sizes its pixels are blended.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The icon is drawn of whole-pixel rectangles, so nearest-neighbour scaling keeps its edges sharp.
+using Pixel = std::array<guchar, 4>; // red, green, blue, alpha; not premultiplied
+
+// How much of drawn pixel `from` lies under icon pixel `to`, along one axis. The axis is kDrawn * size
+// units long: a drawn pixel takes `size` of them and an icon pixel kDrawn, so every edge is whole.
+int overlap(int from, int to, int size) {
+    return std::min((from + 1) * size, (to + 1) * kDrawn) - std::max(from * size, to * kDrawn);
+}
+
+// The mean of the drawing under one icon pixel, each drawn pixel weighted by the area it covers.
+// Colours are weighted by alpha too, so that transparent pixels do not tint the edges.
+Pixel mean_pixel(const qv::config::WindowIcon& icon, int size, int x, int y) {
+    const int first_x = x * kDrawn / size;
+    const int first_y = y * kDrawn / size;
+    int colour[3] = {};
+    int alpha = 0;
+    for (int from_y = first_y; from_y * size < (y + 1) * kDrawn; ++from_y) {
+        for (int from_x = first_x; from_x * size < (x + 1) * kDrawn; ++from_x) {
+            const auto* from = &icon.rgba[(from_y * kDrawn + from_x) * 4];
+            const int weight = overlap(from_x, x, size) * overlap(from_y, y, size) * from[3];
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+        }
+    }
+
+    Pixel mean{};
+    if (alpha == 0) { // nothing to see here: the first drawn pixel stands for the rest
+        const auto* first = &icon.rgba[(first_y * kDrawn + first_x) * 4];
+        std::copy(first, first + 4, mean.begin());
+        return mean;
+    }
+    constexpr int area = kDrawn * kDrawn; // of one icon pixel, in the units of overlap()
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<guchar>((colour[c] + alpha / 2) / alpha);
+    mean[3] = static_cast<guchar>((alpha + area / 2) / area);
+    return mean;
+}
+
+// The icon scaled to size x size pixels, with no row or column of the drawing left out.
 GdkPixbuf* icon_at(const qv::config::WindowIcon& icon, int size) {
-    constexpr int n = qv::config::WindowIcon::kSize;
     GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
     guchar* pixels = gdk_pixbuf_get_pixels(image);
     int stride = gdk_pixbuf_get_rowstride(image);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const auto* from = &icon.rgba[((y * n / size) * n + x * n / size) * 4];
-            std::copy(from, from + 4, pixels + y * stride + x * 4);
+            const Pixel pixel = mean_pixel(icon, size, x, y);
+            std::copy(pixel.begin(), pixel.end(), pixels + y * stride + x * 4);
         }
     }
     return image;
